The selection dialog gives no sign of how much of its list is left out. "Hide unavailable channels" is remembered in the settings, so an operator who ticked it long ago can type the name of a channel whose source is away and get an empty table, just as if the channel did not exist. Below the table, please show how many of the given items are listed. When the check box holds back channels that match the filter, say how many. The line should stay correct after filtering and toggling, for channels, setups and key/text pairs alike.

The dialog narrows its list in two independent ways. The filter text goes through `PickerFilter::apply` and only affects the proxy, while the check box drops channels before they reach the model: in `slot_updateUnavailableChannelsVisibility`, a channel that is unavailable while `hideUnavailable` is set hits `continue` and gets neither an entry in `shownChannels` nor a row. Neither way leaves a trace for the operator, because below the table there is only the button box.

That makes two different situations look the same. An empty table can mean that no channel has such a name, or that the channel exists and the check box keeps it out. Since the state of the box is kept in the settings, it may have been ticked in an earlier session, so the operator has little reason to suspect it.

Take four channels whose display names equal their keys: `canSpeed`, `oilTemp`, `oilPressure` and `boost`, with `canSpeed` and `oilPressure` unavailable and the box ticked. Typing "can" today leaves an empty table and no explanation. With the count line, the same input gives "0 of 4 shown, 1 hidden as unavailable", which points straight at the check box.

The same four channels show why the hidden number has to follow the filter. With no filter the line reads "2 of 4 shown, 2 hidden as unavailable". With "oil" it reads "1 of 4 shown, 1 hidden as unavailable", because `oilTemp` is listed and `oilPressure` is held back. With "xyz" it is plain "0 of 4 shown": unticking the box would not help there, so the line must not suggest it.

A simpler version would subtract the size of `shownChannels` from that of `allChannels` and always print the difference. I use that difference for the total, where it belongs, but as a hint it would be misleading: "xyz" would still claim two hidden channels. So I test the held-back channels against the proxy's own `filterRegularExpression()`, key and name separately, in the same way as a row passes when one of its column texts matches.

To find the held-back channels I do not look at `available` again. The flag is atomic and the inputs can change it at any time, so a second reading could disagree with what the table was filled with. Instead I compare the two lists. `shownChannels` is filled in the loop over `allChannels` and therefore keeps its order, so one walk with a position into `shownChannels` identifies each channel that was left out. This is linear in the number of channels.

The texts of a row are currently formed inside the loop, with an empty string for a channel that has no setup. The matching needs exactly the same rule, so I move it into a small helper, `rowTexts`, that both places use. The rows themselves get the same key and display name as before, so nothing changes in the table.

I considered driving the label from the proxy's row signals, which would avoid explicit calls. It fails in a case that matters here: if a filter is active and the refilled model has no matching row, the proxy emits no insertion, and the label keeps a number from the middle of the rebuild. It would also rewrite the text for every appended row. An explicit call at the end of each operation runs once, when the lists and the model agree.

Those operations are few. The two `setContent` overloads for setups and pairs append their rows directly, so each updates the line after its loop. The channel content is filled by the visibility slot, so a call at the end of that slot covers the first fill as well as later toggles. `slot_setFilter` updates the line after `PickerFilter::apply`, when the proxy already holds the new expression.

It is tempting to have the fills call `slot_setFilter` with the current text and so keep a single place for the count. That would change behaviour, though: `PickerFilter::apply` makes the first row current when none is, so a freshly filled dialog would suddenly have a preselected row and Ok would accept it. The count line must only report, so it stays separate from the filter helper.

The class declaration stays as it is, so there is no member for the label. The label is a child of the dialog with an object name, and the updating function looks it up with `findChild`. That costs a short search per filter change or fill, which is negligible next to filtering the table. The fixed name also gives a test a way to reach the label.

Setups and pairs have no unavailable entries, and their dialogs hide the check box. With both channel lists empty, the hidden number is 0 and the line shows only the listed and given counts, for example "3 of 3 shown" for three pairs. With the box unticked, the greyed channels are rows like any other, so "oil" in the example gives "2 of 4 shown". An expression that does not compile lets no row through, and I return 0 hidden matches for it, which also avoids matching with an invalid `QRegularExpression`.

For callers nothing changes in the results. The dialog gains one line of text above the buttons, and `shownChannels`, the setup list and the pair list are filled as before, so a chosen row still leads to the same item. The two new texts go through `SelectionDialog::tr`; they will probably appear in English until the translation files are extended.

A test should pin down the line for channel content with the box ticked: without a filter, with a filter that matches only a hidden channel, and with one that matches nothing. It should then untick the box under an active filter and expect the hidden part to vanish. Flipping `available` after the fill and then changing the filter should leave the total unchanged, which guards the choice of comparing lists. One case each for setups and pairs covers the remaining overloads.

@@ -3,7 +3,8 @@
  * row back to the item it came from. A setContent overload fills the model and keeps a list in the
  * same order, so a source row doubles as an index into that list. Ok or activation stores the
  * proxy index, and the getters map it to the source row after exec. The filter text changes only
- * the proxy, while the availability check box rebuilds the model itself.
+ * the proxy, while the availability check box rebuilds the model itself. A line under the table
+ * tells how many of the given items are listed and how many matching channels the box holds back.
  */
 #include "SelectionDialog.h"
 
@@ -17,11 +18,79 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count line is looked up among the dialog's children by this name.
+QString countLabelName()
+{
+    return QStringLiteral("itemCountLabel");
+}
+
+// The key and the text of a channel's row; both are empty for a channel without a setup.
+std::pair<QString, QString> rowTexts(const AbstractChannel* channel)
+{
+    if (!channel->setup)
+        return {};
+    return {channel->setup->key, channel->setup->displayName};
+}
+
+// How many of the channels left out of shownChannels would pass the filter if they had a row.
+qsizetype hiddenMatchCount(const QList<AbstractChannel*>& allChannels,
+                           const QList<AbstractChannel*>& shownChannels,
+                           const QRegularExpression& filter)
+{
+    // An expression that does not compile lets no row through, so nothing hidden matches either.
+    if (!filter.isValid())
+        return 0;
+    qsizetype count = 0;
+    qsizetype nextShown = 0;
+    for (const AbstractChannel* channel : allChannels) {
+        // shownChannels keeps the order of allChannels, so one walk over both finds the channels
+        // left out. The available flag is not asked again: it may have changed since the fill.
+        if (nextShown < shownChannels.size() && shownChannels.at(nextShown) == channel) {
+            ++nextShown;
+            continue;
+        }
+        // Like the proxy, each column is matched on its own.
+        const auto [key, name] = rowTexts(channel);
+        if (filter.match(key).hasMatch() || filter.match(name).hasMatch())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the count line. To be called when the model, the filter and both lists are up to date;
+// for setups and pairs the channel lists are empty and nothing counts as hidden.
+void showCounts(const QDialog* dialog, const QSortFilterProxyModel* proxy,
+                const QList<AbstractChannel*>& allChannels,
+                const QList<AbstractChannel*>& shownChannels)
+{
+    auto* label = dialog->findChild<QLabel*>(countLabelName());
+    const qsizetype hidden = allChannels.size() - shownChannels.size();
+    const qsizetype given = proxy->sourceModel()->rowCount() + hidden;
+    const int listed = proxy->rowCount();
+    const qsizetype hiddenMatches =
+        hiddenMatchCount(allChannels, shownChannels, proxy->filterRegularExpression());
+    // Hidden channels are told only when they match: otherwise showing them would not help.
+    if (hiddenMatches > 0) {
+        label->setText(SelectionDialog::tr("%1 of %2 shown, %3 hidden as unavailable")
+                           .arg(listed)
+                           .arg(given)
+                           .arg(hiddenMatches));
+    } else {
+        label->setText(SelectionDialog::tr("%1 of %2 shown").arg(listed).arg(given));
+    }
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(QWidget* parent, const QString& title)
     : QDialog(parent)
@@ -52,6 +121,10 @@
     tableView = new QTableView(this);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(tableView);
+    // Stays empty until content is given or a filter is set; showCounts writes it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    layout->addWidget(countLabel);
     layout->addWidget(buttonBox);
 
     itemModel = new QStandardItemModel(0, 2, this);
@@ -98,6 +171,7 @@
     setups = newSetups;
     for (ChannelSetup* setup : std::as_const(setups))
         appendRow(setup->key, setup->displayName);
+    showCounts(this, proxy, allChannels, shownChannels);
 }
 
 void SelectionDialog::setContent(const QList<std::pair<QString, QString>>& newPairs)
@@ -106,6 +180,7 @@
     pairs = newPairs;
     for (const auto& pair : std::as_const(pairs))
         appendRow(pair.first, pair.second);
+    showCounts(this, proxy, allChannels, shownChannels);
 }
 
 void SelectionDialog::slot_updateUnavailableChannelsVisibility(bool hideUnavailable)
@@ -121,8 +196,7 @@
         if (hideUnavailable && !available)
             continue;
         shownChannels.append(channel);
-        const QString key = channel->setup ? channel->setup->key : QString();
-        const QString name = channel->setup ? channel->setup->displayName : QString();
+        const auto [key, name] = rowTexts(channel);
         appendRow(key, name);
         if (!available) {
             const int row = itemModel->rowCount() - 1;
@@ -130,11 +204,14 @@
                 itemModel->item(row, column)->setBackground(theColors.colorUnavailable);
         }
     }
+    // Only now do the lists and the model agree again.
+    showCounts(this, proxy, allChannels, shownChannels);
 }
 
 void SelectionDialog::slot_setFilter(const QString& pattern)
 {
     PickerFilter::apply(proxy, tableView, pattern);
+    showCounts(this, proxy, allChannels, shownChannels);
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event)
